The storage tests say little about what a joining node or the Ceph cluster is left with when a step fails. The address conflict in joinCeph is checked by its message alone, so a host that is added before the refusal would go unnoticed. Please cover these failures as well: ceph status exits with an error, the node refuses to create the Ceph directory, the host name is already known under another address, and the host list cannot be read. In each case the call must fail, with no file copied or no host added, because a half-joined node is hard to clean up.

The join steps act on two things that outlive a failed call: the files on the joining node and the host list of the Ceph cluster. The test for an empty fsid already treats this as part of the contract, because it ends by checking that shell_->Copies() is empty. The address conflict in joinCeph does not get the same treatment. It asserts that the call fails and that the message contains "CEPH already has a host with the same addr", and then it stops.

That leaves a concrete hole. Suppose joinCeph runs the add command first and only then compares the host list. It could still return the same error text, and the present assertions would pass although the cluster now has an extra host. The fake runner records every command line it is given, so the information needed to catch this is already there. The test only has to look at it.

I put the lookup in the fixture as HostAdds(), which returns the recorded lines that begin with "ceph orch host add ". Counting one complete command line would be the obvious alternative, but it is weak for a check that expects nothing. If the arguments changed, the exact text would never match and the check would pass for the wrong reason. With the prefix, an add command for any host name or address is caught. The prefix itself should be compared once with the command that cephHostAdd starts, since a wrong prefix would also find nothing.

The second conflict is the mirror image of the first. cephHostAdd is documented to refuse a known address or host name that is paired differently. With the answer [{"hostname":"node-b","addr":"10.0.0.9"}], the node node-b at 10.0.0.2 has a known name but a foreign address. The new case expects joinCeph to fail and HostAdds() to be empty. I do not pin the message here, because its wording for a host name conflict still has to be checked, and the outcome matters more than the text.

The third join case is a host list that cannot be read. A scripted answer with status 1 makes the fake runner report a failed run. The dangerous mistake would be to treat that failure as an empty list, because then node-b would look new and would be added without any conflict check. Expecting a failure together with an empty HostAdds() rules that out.

For copyCephConf, the empty fsid test covers a status that arrives without the field. A status command that fails is a different path, since there is no JSON to look at. With the output "Error connecting to cluster" and status 1, the new case expects an error and no copies. Without that case, code that ignored the failed command and sent a ceph.conf with a blank fsid would be caught only if the later fsid check happened to stop it. I leave the message unasserted because it probably comes from the general command error, which is not this test's subject.

For copyCephDir, FakeShell::FailOn lets the node reject commands by prefix. I use "mkdir " and write ceph.pub into host_.ceph_dir first. That file is necessary: with an empty directory there would be nothing to copy, and an empty copy list would prove nothing. The case also expects the recorded commands to be exactly the one "mkdir -p " line for host_.ceph_dir, which shows that the refused command was really reached and that nothing else ran after it. I expect copyCephDir to return that error at once, which is how a result-returning function should behave, but it is worth confirming when the test first runs.

The new cases use the fixture's existing runner, shell and scratch directory, so none of them touches the machine's own /etc/ceph. The existing message assertion for the address conflict stays as it is and gains the HostAdds() check after it. HostAdds() uses a plain loop over runner_.Lines(), so no further include is needed. If the implementation already stops at the first failure, as its declared contract suggests, only the tests have to change.

@@ -45,6 +45,16 @@
     node_ = Node{"10.0.0.2", "node-b", {"/dev/sdb"}, shell_};
   }
 
+  // The commands run so far that add a Ceph host. Matching the prefix finds an addition whatever
+  // its arguments are, so an empty result does not depend on the exact host name or address.
+  std::vector<std::string> HostAdds() {
+    std::vector<std::string> adds;
+    for (const std::string& line : runner_.Lines()) {
+      if (line.starts_with("ceph orch host add ")) adds.push_back(line);
+    }
+    return adds;
+  }
+
   testing::ScratchDir scratch_;
   testing::FakeRunner runner_;
   StorageHost host_;
@@ -82,6 +92,12 @@
   EXPECT_TRUE(shell_->Copies().empty());
 }
 
+TEST_F(StorageTest, CephConfIsNotSentWhenTheStatusFails) {
+  runner_.On(std::string(kStatusLine), {{"Error connecting to cluster", 1}});
+  ASSERT_FALSE(copyCephConf(node_, host_));
+  EXPECT_TRUE(shell_->Copies().empty());
+}
+
 TEST_F(StorageTest, CephDirCopiesEveryFileInLexicalOrderWithItsMode) {
   // The file created first, rbdmap, is expected last below: the order follows the sorted paths,
   // not creation or directory order.
@@ -106,6 +122,15 @@
     copies.push_back(copy.local_path.substr(host_.ceph_dir.size()) + " " + copy.mode);
   }
   EXPECT_THAT(copies, ElementsAre("/ceph.pub 0600", "/keys/admin 4750", "/rbdmap 0644"));
+}
+
+TEST_F(StorageTest, CephDirCopiesNothingWhenTheNodeRefusesTheDirectory) {
+  // With a file waiting to be copied, an empty list of copies can only come from the refusal.
+  testing::WriteFile(host_.ceph_dir + "/ceph.pub", "pub");
+  shell_->FailOn("mkdir ", "mkdir: cannot create directory: Read-only file system");
+  ASSERT_FALSE(copyCephDir(node_, host_));
+  EXPECT_THAT(shell_->Commands(), ElementsAre("mkdir -p " + host_.ceph_dir));
+  EXPECT_TRUE(shell_->Copies().empty());
 }
 
 TEST_F(StorageTest, InitStorageCarriesOldContentOverExceptIsoImagesAndInfluxDb) {
@@ -162,6 +187,22 @@
   ASSERT_FALSE(joined);
   EXPECT_THAT(joined.error().Message(),
               HasSubstr(R"(failed to add CEPH host "10.0.0.2": CEPH already has a host with the same addr)"));
+  // The refusal has to come before the addition, or the cluster would keep the conflicting host.
+  EXPECT_TRUE(HostAdds().empty());
+}
+
+TEST_F(StorageTest, JoinCephRefusesAHostnameKnownUnderAnotherAddress) {
+  // The reverse conflict: the hostname is the node's own but the address differs.
+  runner_.On("ceph orch host ls -f json", {{R"([{"hostname":"node-b","addr":"10.0.0.9"}])"}});
+  ASSERT_FALSE(joinCeph(node_, host_));
+  EXPECT_TRUE(HostAdds().empty());
+}
+
+TEST_F(StorageTest, JoinCephAddsNothingWhenTheHostListFails) {
+  // An unreadable list must not pass for an empty one, which would make the node look new.
+  runner_.On("ceph orch host ls -f json", {{"Error connecting to cluster", 1}});
+  ASSERT_FALSE(joinCeph(node_, host_));
+  EXPECT_TRUE(HostAdds().empty());
 }
 
 }  // namespace
